The loop in followRecording that follows a stretch block by block also works out, sample by sample, where a block's loud part ends, and then tests for trailing silence with a condition that partly repeats itself. Make this step easier to read, with identical stretches and faults.

For each block, followRecording sets loudEnd to at, runs through rec from at to at + n, and moves loudEnd past each loud sample it meets. The result is one past the last loud sample, or at when the block is silent. That is a small self-contained question, but its answer is spread over a mutable variable and a nested loop, in the middle of code that decides whether the stretch goes on. The line that sets stops adds to the noise: loudEnd can never exceed at + n, so whenever at + n - loudEnd is at least 64, loudEnd < at + n already holds.

I move the search into a helper next to loud, with a comment that states what it returns, including the silent case. The helper walks back from at + n and stops at the first loud sample it finds, which expresses "last loud sample" directly and usually reads fewer samples. I keep loudEnd as the local name, now const, so the lines that use it, other than the one that sets stops, stay as they are, and I give the helper a different name so that the local does not hide it. I leave the 64 in place, because naming it is a separate matter.

Take at = 1000 and n = 441. If the last loud sample is at 1299, both versions give loudEnd = 1300; 141 quiet samples remain, so stops is true and len is 300. If the last loud sample is at 1440, loudEnd is 1441 and the remainder is 0. The present line is false at its first comparison, the new one is false because 0 is below 64, and len is 441 in both.

A silent block returns at, so the existing break still fires. The case n == 0 leaves the loop beforehand, and n is capped by rec.size() - at, so the backward read stays inside rec. The subtraction cannot wrap, since the helper returns at most at + n. Tests should pin down a block that is loud to its end, one with just under 64 trailing quiet samples, one with exactly 64, and a silent one.

@@ -24,6 +24,15 @@
 
 bool loud(int16_t v) {
     return std::abs(int(v)) >= kQuiet;
+}
+
+// One past the last loud sample of rec[at, at + n); at when all of it is
+// silence.
+size_t endOfLoud(const std::vector<int16_t>& rec, size_t at, size_t n) {
+    size_t end = at + n;
+    while (end > at && !loud(rec[end - 1]))
+        --end;
+    return end;
 }
 
 // The file offset where rec[at, at + n) matches best, searched within
@@ -117,13 +126,10 @@
                 std::min({kBlock, rec.size() - at, size_t(std::max(0L, long(file.size()) - f))});
             if (n == 0)
                 break;
-            size_t loudEnd = at;
-            for (size_t i = at; i < at + n; ++i)
-                if (loud(rec[i]))
-                    loudEnd = i + 1;
+            const size_t loudEnd = endOfLoud(rec, at, n);
             if (loudEnd == at)
                 break; // silence
-            const bool stops = loudEnd < at + n && at + n - loudEnd >= 64;
+            const bool stops = at + n - loudEnd >= 64;
             const size_t len = stops ? loudEnd - at : n;
             if (len >= 64 && correlation(&rec[at], &file[f], len) < kSame) {
                 // The sink sends nothing while no stream plays, so another
